An indexed key name placed below a shorter name that it begins with, or repeated further down its table, can never be matched, and its values silently go to the wrong family. The build should reject such a table, so the mistake never reaches a parameter file.

The order of the indexed names matters, but today only comments protect it. The one about adjust_x_aidabig says what happens when it stands below adjust_x_aida: the key "adjust_x_aidabig2" leaves "big2", the "b" reads as a hex digit, and the value lands in element 11 of the wrong array. Nothing stops someone from appending a name at the bottom of kFileKeys, which is the natural place to add one, and getting exactly this result without a warning.

Both tables are constexpr, so the compiler can check the rule itself. EveryNameIsReachable takes the front entry of the span, tests whether any later name starts with it, then drops that entry and repeats. Two static_asserts apply it to kIntKeys and kFileKeys. I prefer this to sorting the names or looking for the longest match. EngineSettings.cpp passes both tables to MatchKey, so a longest-match rule would probably belong there, and sorting would change the order that callers iterate over. A runtime check would only report the mistake once the program is running.

Suppose a maintainer adds "highlightback" directly after "highlight". At present this compiles, and the key "highlightback2" stops at "highlight" with "back2" left over as its index. With the check, "highlightback" starts with "highlight", the function returns false and the build stops with a message naming the file-key table. With the two entries the other way round, "highlight" does not start with "highlightback", so the check passes. A name listed twice is refused too, because starts_with is true for equal strings and the second entry could never be reached.

The table contents and their order stay as they are, so lookups get the same entries as before. The function is consteval and adds no work at startup. The static_asserts are themselves the test for the real tables, and a runtime test cannot exercise a table that fails to compile. The existing checks that look up slots through both tables should still pass unchanged.

@@ -15,6 +15,17 @@
 
 // Families whose number of slots the engine does not fix get room for 64 entries.
 constexpr int kOpenFamily = 64;
+
+// Matching stops at the first name the key begins with, so an entry whose name begins with one
+// further up, or repeats it, is never reached.
+consteval bool EveryNameIsReachable(std::span<const IndexedKey> keys) {
+    for (; !keys.empty(); keys = keys.subspan(1)) {
+        for (const IndexedKey& later : keys.subspan(1)) {
+            if (later.name.starts_with(keys.front().name)) return false;
+        }
+    }
+    return true;
+}
 
 // adjust_x_aidabig has to stand before adjust_x_aida: the other way round, "adjust_x_aidabig2"
 // would leave "big2", whose "b" is a hex digit, and the value would land in element 11 of
@@ -89,6 +100,12 @@
     IndexedKey{"highlight", Hex, kOpenFamily},
 };
 
+// A new name goes above every shorter name that it begins with.
+static_assert(EveryNameIsReachable(kIntKeys),
+              "an indexed integer key is hidden by a name further up in kIntKeys");
+static_assert(EveryNameIsReachable(kFileKeys),
+              "an indexed file key is hidden by a name further up in kFileKeys");
+
 // The constructor stores these through SetInt, so a line in the file replaces them. None begins
 // with an indexed name, so each fills a single slot.
 constexpr std::array kIntDefaults{
